The save rules in the register list tests are mostly tried with just one of the four save commands. Blank names, names without an extension or with spaces, the replace question, the red LO question and saving after start-up each rely on one or two commands, so a regression in another would go unnoticed. Please check these rules for the menu item and all three buttons. Hand-typed words of other than five characters should also be checked in the files each command writes, along with saving twice under one name and a failed replacement. Keep every existing check.

The four save commands already have a parameterized suite, EachCommand, whose rows pair a command with the layout it must write. Several rules sit outside it, as plain SaveCommands tests that click one control. The blank name is tried with SaveTipList, the name without an extension with SaveHexList, the name with spaces with save_reg_list. The replace question gets Yes only from SaveTipList and No only from SaveHexList and save_file, and the name without a folder comes only from save_file.

The tests after start-up have the same shape. FilesCarryTheCurrentTexts saves with save_reg_list and SaveTipList, so neither the C layout nor the menu item is tried there. The red LO question is raised only through SaveHexList, and the case without a question only through save_file. A handler that skipped one of these rules for its own command would pass.

The four handlers probably go through one shared save procedure, which is why one command each may have seemed enough. That is an inference, though, and these tests should not depend on it. The rules are promises to the person at the window, who may pick any of the four commands, so each command should be held to them.

The simplest way is to turn those tests into TEST_P cases and replace the named click with run(). Each converted case still covers the command it covered before, because that command is one of the rows. I prefer this to looping over the commands inside a test: a loop would share one platform and one window between commands, so remembered names and written files would leak from one to the next. A parameterized case gets a fresh fixture and names the failing command in its output.

The after-start tests need another fixture, since LoadedWindow runs the start-up and EachCommand uses the design state. SaveAfterStart is currently only an alias of LoadedWindow, so it can become a class that derives from LoadedWindow and takes a Command parameter. The rows then have to serve two suites, so they move out of the instantiation into a table, kCommands. The choice between menu item and button moves out of run() into a free function, choose, that both fixtures call.

One obstacle is expected_c. Its comment limits it to five-character words, and it reads w[0] to w[4] directly. That suffices for the start image, but FilesCarryTheCurrentTexts puts "abc" into register 30. For that word w[3] is the terminating null character and w[4] is out of range, so the present helper cannot build the expected C file at all.

The new helper takes pieces by position and length and yields an empty piece past the end. For "abc" at index 30 the pieces are "a", "bc" and nothing, so the line is 0x1E,0x0a,0xbc,0x, and a CR LF. For "1234567" at index 2 they are "1", "23" and "45", giving 0x02,0x01,0x23,0x45, with the last two characters dropped. A five-character word such as 9965E at index 10 still gives 0x0A,0x09,0x96,0x5E, as it does now.

The helper counts bytes, so it would cut a multi-byte character apart, and its comment has to say so. The words I add are plain ASCII, which makes this enough. I do not call c_list to build the expectation, because then a wrong cut would agree with itself.

A rewritten helper can itself be wrong, so I want one check that does not use it. FilesCarryTheCurrentTexts already looks for a tab, "abc" and a tab in the SPI file. I keep that idea and give each row the bytes its layout makes of "abc" in register 30: the tabbed word for both SPI commands, the 0x1E line for the C list and the Reg30 line for the No. list. These are literals, independent of the code that builds the whole file.

With that in place, typed words can be checked for each command in the design state too. One new case puts "1234567" into register 2 and "abc" into register 30, so a word that is too long and one that is too short both go through every command. The whole file is compared, which also shows that the neighbouring registers are unaffected.

The blank name case gets a sharper check as well. It currently expects no files, no messages and no focus move. The event log for the names "", " " and five spaces should therefore hold three dialog entries and nothing else, and stating that also rules out a save attempt. The cases for names without an extension and with spaces only count the file today, so I compare its bytes as well.

Two sequences around an existing file deserve cases of their own. In the first, a command saves, register 30 changes to "abc", and the same command saves again under the same name: the first save asks nothing, the second asks one Yes/No question, and the file then carries the new text. In the second, the person answers Yes and the save then fails. The question and the warning both have to appear, in that order around the save, and the focus still moves at the end.

The red LO case needs some care. The first click answers No and must write nothing; the second answers Yes and must write the file. I add that the second click raises the same question again and that the file holds the layout of the texts in the boxes. The reference m points into platform.messages, which may reallocate when the second message arrives, so the later comparison indexes the vector afresh. I leave open whether the file dialog comes before or after this question, because the test does not establish that order.

No program code needs to change for any of this. What I still have to confirm by running the suite is that all four commands do follow the same rules; the shared behaviour on cancel and failure suggests they do. The opening comment mentions the rows of EachCommand, so it has to say that both suites now run over the same rows.

@@ -2,9 +2,10 @@
  * Checks the three register list layouts, spi_list, c_list and no_list, against files built
  * independently by the expected_ helpers. It then drives the four save commands of Kv2841aWindow
  * through a FakePlatform, which answers the file dialog and the questions from prepared queues and
- * records the dialogs, messages, written files, focus moves and an ordered event log. Rows of
- * EachCommand pair each command with the layout it must write. The SaveAfterStart tests use the
- * LoadedWindow fixture, which is the window after start-up rather than in its design state.
+ * records the dialogs, messages, written files, focus moves and an ordered event log. The rows of
+ * kCommands pair each command with the layout it must write; the EachCommand and SaveAfterStart
+ * tests run once for every row. SaveAfterStart builds on the LoadedWindow fixture, which is the
+ * window after start-up rather than in its design state.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,21 @@
     return out;
 }
 
-// For five-character words only.
+// For words of any length in one-byte characters; a wide character would be cut apart here.
 std::string expected_c(const std::vector<std::string>& words) {
+    // At most count characters of the word from a position on; nothing past its end.
+    const auto piece = [](const std::string& word, std::size_t from, std::size_t count) {
+        return from < word.size() ? word.substr(from, count) : std::string();
+    };
     std::string out;
     // Each line holds the register index as two upper-case hex digits, then the word cut into its
-    // first character (padded as "0x0"), then two pairs. Every line is 22 bytes, so 44 lines make
-    // 968.
+    // first character (padded as "0x0"), then two pairs. The line of a five-character word is 22
+    // bytes, so 44 of them make 968.
     for (std::size_t n = 0; n < words.size(); ++n) {
         const std::string& w = words[n];
         std::array<char, 64> line{};
-        std::snprintf(line.data(), line.size(), "0x%02zX,0x0%c,0x%c%c,0x%c%c,\r\n", n, w[0], w[1],
-                      w[2], w[3], w[4]);
+        std::snprintf(line.data(), line.size(), "0x%02zX,0x0%s,0x%s,0x%s,\r\n", n,
+                      piece(w, 0, 1).c_str(), piece(w, 1, 2).c_str(), piece(w, 3, 2).c_str());
         out += line.data();
     }
     return out;
@@ -177,24 +182,32 @@
 
 struct Command {
     const char* name;
-    // A pointer to a member of Kv2841a, so one row can name any of the three buttons; run uses the
-    // menu item save_file when it is null.
+    // A pointer to a member of Kv2841a, so one row can name any of the three buttons; choose uses
+    // the menu item save_file when it is null.
     CommandButton Kv2841a::*button;  // null for the menu item
     std::string (*expected)(const std::vector<std::string>&);
+    // What the layout makes of the text "abc" in register 30, written out by hand.
+    const char* typed_abc;
     // Test output names a row by its name.
     friend void PrintTo(const Command& row, std::ostream* out) { *out << row.name; }
 };
 
+const std::array<Command, 4> kCommands = {{
+    {"MenuSave", nullptr, expected_spi, "\tabc\t"},
+    {"SaveSpiList", &Kv2841a::save_reg_list, expected_spi, "\tabc\t"},
+    {"SaveCList", &Kv2841a::SaveHexList, expected_c, "0x1E,0x0a,0xbc,0x,\r\n"},
+    {"SaveNoList", &Kv2841a::SaveTipList, expected_no, "Reg30\tabc\r\n"},
+}};
+
+// Clicks the command's control; false when the window refuses the click.
+bool choose(Kv2841a& w, const Command& command) {
+    return command.button == nullptr ? w.save_file.click() : (w.*command.button).click();
+}
+
 class EachCommand : public SaveCommands, public ::testing::WithParamInterface<Command> {
 protected:
-    void run() {
-        if (GetParam().button == nullptr) {
-            // A failed ASSERT here only leaves run, so callers still run their own checks.
-            ASSERT_TRUE(w.save_file.click());
-        } else {
-            ASSERT_TRUE((w.*GetParam().button).click());
-        }
-    }
+    // A failed ASSERT here only leaves run, so callers still run their own checks.
+    void run() { ASSERT_TRUE(choose(w, GetParam())); }
 };
 
 TEST_P(EachCommand, WritesItsLayoutOfTheStartImage) {
@@ -246,11 +259,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    RegisterLists, EachCommand,
-    ::testing::Values(Command{"MenuSave", nullptr, expected_spi},
-                      Command{"SaveSpiList", &Kv2841a::save_reg_list, expected_spi},
-                      Command{"SaveCList", &Kv2841a::SaveHexList, expected_c},
-                      Command{"SaveNoList", &Kv2841a::SaveTipList, expected_no}),
+    RegisterLists, EachCommand, ::testing::ValuesIn(kCommands),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SaveCommands, MenuAndButtonWriteIdenticalBytes) {
@@ -263,31 +272,47 @@
     EXPECT_EQ(platform.files["/a/menu.txt"], expected_spi(with_word(30, "abc")));
 }
 
-TEST_F(SaveCommands, BlankNameStopsWithoutWritingOrMovingTheFocus) {
+TEST_P(EachCommand, TypedWordsAreWrittenAsTheyStand) {
+    // One word too long and one too short; the whole file shows that no other register suffers.
+    std::vector<std::string> words = with_word(30, "abc");
+    words[2] = "1234567";
+    set_word(2, "1234567");
+    set_word(30, "abc");
+    platform.dialog_answers = {"/home/eng/regs.txt"};
+    run();
+    EXPECT_EQ(platform.files["/home/eng/regs.txt"], GetParam().expected(words));
+    EXPECT_NE(platform.files["/home/eng/regs.txt"].find(GetParam().typed_abc), std::string::npos);
+}
+
+TEST_P(EachCommand, BlankNameStopsWithoutWritingOrMovingTheFocus) {
     // Names made only of spaces count as blank as well; unlike Cancel, a blank name does not move
     // the focus.
     for (const char* name : {"", " ", "     "}) {
         platform.dialog_answers = {std::string(name)};
-        w.SaveTipList.click();
+        run();
     }
     EXPECT_TRUE(platform.files.empty());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.focus.empty());
-}
-
-TEST_F(SaveCommands, NameWithoutExtensionIsUsedAsIs) {
+    // Three dialogs and nothing else: not even an attempt to save.
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"dialog", "dialog", "dialog"}));
+}
+
+TEST_P(EachCommand, NameWithoutExtensionIsUsedAsIs) {
     platform.dialog_answers = {"/home/eng/regs"};
-    w.SaveHexList.click();
+    run();
     EXPECT_EQ(platform.files.size(), 1U);
-    EXPECT_EQ(platform.files.count("/home/eng/regs"), 1U);
-}
-
-TEST_F(SaveCommands, NameWithSpacesIsUsedExactly) {
+    ASSERT_EQ(platform.files.count("/home/eng/regs"), 1U);
+    EXPECT_EQ(platform.files["/home/eng/regs"], GetParam().expected(kStartImage));
+}
+
+TEST_P(EachCommand, NameWithSpacesIsUsedExactly) {
     // The name is not trimmed; the spaces around it and inside it are kept, even though an
     // all-space name counts as blank.
     platform.dialog_answers = {" /home/eng/my regs .txt "};
-    w.save_reg_list.click();
-    EXPECT_EQ(platform.files.count(" /home/eng/my regs .txt "), 1U);
+    run();
+    ASSERT_EQ(platform.files.count(" /home/eng/my regs .txt "), 1U);
+    EXPECT_EQ(platform.files[" /home/eng/my regs .txt "], GetParam().expected(kStartImage));
 }
 
 TEST_F(SaveCommands, DialogRemembersTheNameAcrossCommands) {
@@ -305,12 +330,12 @@
     EXPECT_EQ(platform.dialogs[3].file_name, "/home/eng/second.txt");
 }
 
-TEST_F(SaveCommands, ExistingFileIsReplacedOnlyAfterYes) {
+TEST_P(EachCommand, ExistingFileIsReplacedOnlyAfterYes) {
     platform.files["/home/eng/regs.txt"] = "old bytes";
     platform.dialog_answers = {"/home/eng/regs.txt"};
     // Answers to questions come from their own queue, separate from the dialog answers.
     platform.answers = {MessageAnswer::Yes};
-    w.SaveTipList.click();
+    run();
     ASSERT_EQ(platform.messages.size(), 1U);
     const Message& m = platform.messages[0];
     EXPECT_EQ(m.icon, MessageIcon::None);
@@ -318,28 +343,57 @@
     EXPECT_EQ(m.title, "警告");
     // The question names only the file, without its folder.
     EXPECT_EQ(m.text, "regs.txt文件已经存在，是否替换？");
-    EXPECT_EQ(platform.files["/home/eng/regs.txt"], expected_no(kStartImage));
+    EXPECT_EQ(platform.files["/home/eng/regs.txt"], GetParam().expected(kStartImage));
     // The question comes between the dialog and the save, so nothing is written before Yes.
     EXPECT_EQ(platform.events,
               (std::vector<std::string>{"dialog", "message 警告", "save /home/eng/regs.txt",
                                         "focus FocusSeter"}));
 }
 
-TEST_F(SaveCommands, NoToTheQuestionLeavesTheOldFileAndTheFocus) {
+TEST_P(EachCommand, SavingAgainUnderTheSameNameAsksAndWritesTheNewText) {
+    platform.dialog_answers = {"/home/eng/regs.txt", "/home/eng/regs.txt"};
+    platform.answers = {MessageAnswer::Yes};
+    run();
+    EXPECT_TRUE(platform.messages.empty());
+    set_word(30, "abc");
+    // The file of the first save is now the existing file the question is about.
+    run();
+    ASSERT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(platform.files["/home/eng/regs.txt"], GetParam().expected(with_word(30, "abc")));
+}
+
+TEST_P(EachCommand, FailureAfterYesIsToldAfterTheQuestion) {
+    platform.files["/home/eng/regs.txt"] = "old bytes";
+    platform.dialog_answers = {"/home/eng/regs.txt"};
+    platform.answers = {MessageAnswer::Yes};
+    platform.save_failure = "没有写入权限";
+    run();
+    ASSERT_EQ(platform.messages.size(), 2U);
+    EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(platform.messages[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(platform.messages[1].icon, MessageIcon::Warning);
+    EXPECT_EQ(platform.messages[1].text, "/home/eng/regs.txt\n文件保存失败：没有写入权限");
+    EXPECT_EQ(platform.events,
+              (std::vector<std::string>{"dialog", "message 警告", "save /home/eng/regs.txt",
+                                        "message 警告", "focus FocusSeter"}));
+}
+
+TEST_P(EachCommand, NoToTheQuestionLeavesTheOldFileAndTheFocus) {
     platform.files["/home/eng/regs.txt"] = "old\r\nbytes\t";
     platform.dialog_answers = {"/home/eng/regs.txt"};
     platform.answers = {MessageAnswer::No};
-    w.SaveHexList.click();
+    run();
     EXPECT_EQ(platform.files["/home/eng/regs.txt"], "old\r\nbytes\t");
     // After No there is no save and no focus move.
     EXPECT_EQ(platform.events, (std::vector<std::string>{"dialog", "message 警告"}));
 }
 
-TEST_F(SaveCommands, QuestionNamesAFileWithoutFolderAsItIs) {
+TEST_P(EachCommand, QuestionNamesAFileWithoutFolderAsItIs) {
     platform.files["regs"] = "old";
     platform.dialog_answers = {"regs"};
     platform.answers = {MessageAnswer::No};
-    w.save_file.click();
+    run();
     ASSERT_EQ(platform.messages.size(), 1U);
     EXPECT_EQ(platform.messages[0].text, "regs文件已经存在，是否替换？");
 }
@@ -363,27 +417,34 @@
 }
 
 // After start-up the files carry whatever the boxes hold, hand-typed words included.
-using SaveAfterStart = LoadedWindow;
-
-TEST_F(SaveAfterStart, FilesCarryTheCurrentTexts) {
-    // The texts are collected after the edit, so the expected files follow whatever the boxes hold
+class SaveAfterStart : public LoadedWindow, public ::testing::WithParamInterface<Command> {
+protected:
+    void run() { ASSERT_TRUE(choose(w, GetParam())); }
+
+    // The texts the register boxes hold at this moment, in register order.
+    [[nodiscard]] std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const TextBox& box : w.Text1) {
+            out.push_back(box.text());
+        }
+        return out;
+    }
+};
+
+TEST_P(SaveAfterStart, FilesCarryTheCurrentTexts) {
+    // The texts are collected after the edit, so the expected file follows whatever the boxes hold
     // at that moment.
     w.Text1[30].set_text("abc");
-    std::vector<std::string> texts;
-    for (const TextBox& box : w.Text1) {
-        texts.push_back(box.text());
-    }
-    platform.dialog_answers = {"/a/spi.txt", "/a/no.txt"};
-    w.save_reg_list.click();
-    w.SaveTipList.click();
-    EXPECT_EQ(platform.files["/a/spi.txt"], expected_spi(texts));
-    EXPECT_EQ(platform.files["/a/no.txt"], expected_no(texts));
-    EXPECT_NE(platform.files["/a/spi.txt"].find("\tabc\t"), std::string::npos);
+    const std::vector<std::string> held = texts();
+    platform.dialog_answers = {"/a/regs.txt"};
+    run();
+    EXPECT_EQ(platform.files["/a/regs.txt"], GetParam().expected(held));
+    EXPECT_NE(platform.files["/a/regs.txt"].find(GetParam().typed_abc), std::string::npos);
 }
 
 // A red LO list holds the words of the last frequency that fitted: typing 12800
 // passes 1280 on the way. The save asks first, and No writes nothing.
-TEST_F(SaveAfterStart, RedLoListIsNamedBeforeSaving) {
+TEST_P(SaveAfterStart, RedLoListIsNamedBeforeSaving) {
     ASSERT_TRUE(w.Freq_ck.click());
     w.ch2bz.select_all();
     // Typing goes one character at a time, so 1280 is accepted on the way and the final 12800
@@ -397,7 +458,7 @@
     platform.messages.clear();
     platform.dialog_answers = {"/a/regs.txt", "/a/regs.txt"};
     platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
-    w.SaveHexList.click();
+    run();
     EXPECT_TRUE(platform.files.empty());
     ASSERT_EQ(platform.messages.size(), 1U);
     const Message& m = platform.messages[0];
@@ -405,20 +466,28 @@
     EXPECT_EQ(m.buttons, MessageButtons::YesNo);
     EXPECT_EQ(m.text,
               "2通道本振的频率12800无法设置，将保存的是1280 MHz的寄存器值。\n是否仍然保存？");
-    // The second click meets Yes to the question and writes the file.
-    w.SaveHexList.click();
-    EXPECT_EQ(platform.files.count("/a/regs.txt"), 1U);
+    // The second click meets Yes to the same question and writes the file.
+    run();
+    ASSERT_EQ(platform.messages.size(), 2U);
+    EXPECT_EQ(platform.messages[1].text, platform.messages[0].text);
+    ASSERT_EQ(platform.files.count("/a/regs.txt"), 1U);
+    EXPECT_EQ(platform.files["/a/regs.txt"], GetParam().expected(texts()));
     EXPECT_EQ(reg(4) + reg(5), words);
 }
 
-TEST_F(SaveAfterStart, NoQuestionWhileEveryLoListFits) {
+TEST_P(SaveAfterStart, NoQuestionWhileEveryLoListFits) {
     // With every LO list fitting, saving asks no question.
     platform.messages.clear();
     platform.dialog_answers = {"/a/regs.txt"};
-    w.save_file.click();
+    run();
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(platform.files.count("/a/regs.txt"), 1U);
-}
+    ASSERT_EQ(platform.files.count("/a/regs.txt"), 1U);
+    EXPECT_EQ(platform.files["/a/regs.txt"], GetParam().expected(texts()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegisterLists, SaveAfterStart, ::testing::ValuesIn(kCommands),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace kv::test
